The back buffer's frame code moves rectangles between the screen's coordinates and those of a sprite or an off-screen canvas, and turns them into SDL's x, y, width, height form, with arithmetic written out at each place. The offset is added in some places and subtracted in others, and the uploaded area is even rebuilt by hand from the SDL rectangle just made from it. A wrong sign there would show misplaced or missing pixels. Please have these conversions stated once and used consistently, with exactly the same pixels copied, uploaded and shown as today.

This code works with one rectangle type in two coordinate systems, plus SDL's own rectangle type. A forwarded area is held in back buffer coordinates, while its pixels are read from another canvas at an offset of `f.dx` and `f.dy`. A queued draw likewise has an `op.x` and `op.y` that separate the screen from the sprite's own rows and spans. Every function that crosses this boundary does so field by field, in its own way.

The four places are not even consistent about which side they convert. The span test in `PutsPixelsIn` loops over screen rows, subtracts `op.y` to get the sprite row, and then adds `op.x` to both ends of every span. `Unstale` also loops over screen rows, and subtracts the offsets inside the `copy_n` arguments. `UploadForward` first subtracts them to get `from`, then adds them back inside the `upload` lambda. Nothing is wrong with the results, but a reader has to check each sign separately.

The lambda shows the problem best. It takes `r` in the source canvas's coordinates and builds an `SDL_Rect` by adding the offset and subtracting edges to get the width and height. It then needs the same area as a `compose::Rect` for `s.unshown`, so it adds the width and height back to the corner. That is a round trip through another representation, only because the moved rectangle never had a name. `Show` repeats the edges-to-size conversion for `s.unshown`.

I want two small functions local to this file: `Moved`, which shifts a rectangle by an offset, and `ToSdl`, which gives the `SDL_Rect` covering the same pixels. Making them methods of `compose::Rect` is the obvious alternative, but that type is declared in a header shared with the rest of the compositor, and an SDL conversion does not belong in a namespace that otherwise knows nothing of SDL. An anonymous namespace keeps both where they are needed and leaves every declaration as it is.

In `PutsPixelsIn` I convert the hit area once into the sprite's coordinates, so the rows and spans can be read without any offset. Take a sprite at `op.x` 40 and `op.y` 10, with `hit` equal to {44, 12, 50, 14}. Today screen rows 12 and 13 become sprite rows 2 and 3, and a span from 6 to 12 passes because 46 is less than 50 and 52 is greater than 44. With the moved area {4, 2, 10, 4} the same two rows are visited, and the span passes because 6 is less than 10 and 12 is greater than 4.

The bounds are half-open, so the touching case matters more than the ordinary one. A span from 10 to 14 in that sprite starts at screen column 50, which is exactly `hit.x1`, and is rejected today because 50 is not less than 50. In the sprite's coordinates the comparison is 10 against 10, still strict and still false. Subtracting the same integer from both sides of each comparison changes no outcome, provided the coordinates stay far from the limits of `int`, as they surely do for a screen.

For the upload, take `f.rect` as {100, 20, 740, 500} with offsets 100 and 20, so `from` is {0, 0, 640, 480} both today and afterwards. A piece `r` of {32, 16, 64, 32} gives an `SDL_Rect` at 132, 36 with width 32 and height 16, and `s.unshown` grows by {132, 36, 164, 52}. With the helpers, the moved rectangle is {132, 36, 164, 52} from the start: it goes into the union directly, and `ToSdl` turns it into the same width and height. The source pointer still comes from `r`, because the source pixels have not moved.

`Unstale` can use the same source rectangle as `UploadForward`. The loop then runs over source rows, and the destination row is `y + f.dy`, while the destination column stays `f.rect.x0`. I did consider replacing the loop with `compose::Draw`, which also draws one canvas onto another within a clip. That would be shorter, but its equivalence depends on how that function treats a plain opaque draw, whereas the loop is a raw copy whose result I can establish from these lines alone. The version check before it and the fallback to `ReadBack` are not affected.

In `Show`, the source and destination arguments of `SDL_RenderCopy` are the same conditional expression written twice. A single pointer makes it clear that the two always agree: both the changed part when `kept` is true, or both null for the whole. When the screen was not kept, `s.unshown` may well be empty. `ToSdl` then yields a rectangle with no area, but nothing reads it, just as with `part` today.

Nothing outside this code has to change, since no signature or member is touched, and the new names are invisible to other files. The existing tests should pass as they stand. If one is worth adding, it should use a forwarded canvas at two different nonzero offsets, so that a swapped axis or sign would show, and compare the back buffer's pixels after a draw that needs the stale area. A see-through sprite that overlaps the damaged area, but whose spans there only touch its edge, would pin down the strict comparisons.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "platform/sdl/sdl_compose.h"
+
+namespace {
+
+// A picture at (x, y) has its own coordinates: Moved(r, x, y) takes a part of it to where it
+// lies on the screen, Moved(r, -x, -y) takes a part of the screen back to the picture.
+compose::Rect Moved(const compose::Rect& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The same pixels as SDL wants them: a corner and a size.
+SDL_Rect ToSdl(const compose::Rect& r) {
+    return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+}  // namespace
 
 compose::Rect SdlCompositor::Damage() const {
     const BackBuffer& s = back_;
@@ -68,11 +83,12 @@
                                                           : nullptr;
     // A canvas, or a copy, sets every pixel it covers; a blend only those in its spans.
     if (!sprite || !op.paint.see_through) return true;
-    for (int y = hit.y0; y < hit.y1; ++y) {
-        const int row = y - op.y;
-        for (uint32_t i = sprite->row_spans[row]; i < sprite->row_spans[row + 1]; ++i)
-            if (sprite->spans[i].x0 + op.x < hit.x1 && sprite->spans[i].x1 + op.x > hit.x0)
-                return true;
+    const compose::Rect part = Moved(hit, -op.x, -op.y);  // of the sprite
+    for (int row = part.y0; row < part.y1; ++row) {
+        for (uint32_t i = sprite->row_spans[row]; i < sprite->row_spans[row + 1]; ++i) {
+            const compose::Span& span = sprite->spans[i];
+            if (span.x0 < part.x1 && span.x1 > part.x0) return true;
+        }
     }
     return false;
 }
@@ -102,9 +118,10 @@
         ReadBack(kBack);
         return;
     }
-    for (int y = f.rect.y0; y < f.rect.y1; ++y)
-        std::copy_n(src->canvas.Row(y - f.dy) + (f.rect.x0 - f.dx), f.rect.x1 - f.rect.x0,
-                    s.canvas.Row(y) + f.rect.x0);
+    const compose::Rect from = Moved(f.rect, -f.dx, -f.dy);
+    const int width = from.x1 - from.x0;
+    for (int y = from.y0; y < from.y1; ++y)
+        std::copy_n(src->canvas.Row(y) + from.x0, width, s.canvas.Row(y + f.dy) + f.rect.x0);
 }
 
 void SdlCompositor::BeforeSourceChange(int image) {
@@ -118,12 +135,12 @@
     BackBuffer& s = back_;
     Target& src = *FindTarget(f.image);
     if (src.sdl_newer) ReadBack(f.image);
-    const compose::Rect from{f.rect.x0 - f.dx, f.rect.y0 - f.dy, f.rect.x1 - f.dx,
-                             f.rect.y1 - f.dy};
+    const compose::Rect from = Moved(f.rect, -f.dx, -f.dy);
     auto upload = [&](const compose::Rect& r) {
-        const SDL_Rect rect{r.x0 + f.dx, r.y0 + f.dy, r.x1 - r.x0, r.y1 - r.y0};
+        const compose::Rect to = Moved(r, f.dx, f.dy);
+        const SDL_Rect rect = ToSdl(to);
         SDL_UpdateTexture(s.stream.get(), &rect, src.canvas.Row(r.y0) + r.x0, src.canvas.w * 4);
-        s.unshown = s.unshown.Union({rect.x, rect.y, rect.x + rect.w, rect.y + rect.h});
+        s.unshown = s.unshown.Union(to);
     };
     const Forward& h = s.given;
     if (h.image == f.image && h.rect == f.rect && h.dx == f.dx && h.dy == f.dy &&
@@ -149,9 +166,9 @@
     if (!kept || !s.unshown.Empty()) {
         SDL_SetTextureColorMod(s.stream.get(), 255, 255, 255);
         SDL_SetTextureAlphaMod(s.stream.get(), 255);
-        const compose::Rect& u = s.unshown;
-        const SDL_Rect part{u.x0, u.y0, u.x1 - u.x0, u.y1 - u.y0};
-        SDL_RenderCopy(renderer_, s.stream.get(), kept ? &part : nullptr, kept ? &part : nullptr);
+        const SDL_Rect part = ToSdl(s.unshown);
+        const SDL_Rect* area = kept ? &part : nullptr;  // null: the whole
+        SDL_RenderCopy(renderer_, s.stream.get(), area, area);
     }
     s.unshown = {};
     s.screen = now;
